Saving or removing a terminal can report failure although the register has changed. If the enrolments cannot be deleted, `remove` returns false but the terminal's row is already gone. If the read-back fails, `save` reports Failed while the new values stay stored. The duplicate check and the write are also separate, so two programs can register the same serial together. Make each `save` and `remove` take effect completely or not at all, with no foreign write between check and write. If exclusive write access cannot be had, fail like any other database error. `changed()` must fire only once the outcome is settled.

I start with `remove`, because the fault is easiest to see there. It deletes the FingerClient row, and if that works it deletes the UserPower rows of the same number. Nothing ties the two statements together, so the first is permanent before the second one runs. When the second fails, the function returns false with an error text, yet the terminal no longer exists.

Take number "7" with a UserPower delete that the database refuses. Under the present code row 7 is gone, its enrolments remain, and the caller hears that the removal failed. A window that believes the result keeps showing a terminal that is no longer registered. If number 7 is given out again later, the new terminal probably inherits the old enrolments. With both deletes in one transaction, the same failure leaves row 7 and its enrolments in place, so false means what it says.

`save` has the same weakness at its end. The outcome becomes Saved only if the statement works and `find` reads the row back. When the read-back fails, the result stays Failed, but the insert or update has already taken effect. For an added terminal 7 with serial 123, the caller is told it failed, and a second try with the same values meets its own row in the clash query and is refused as Duplicate. If the write is undone whenever the read-back fails, the second try starts from a register without row 7.

The third problem is the gap between the clash query and the write. Suppose one program adds number 7 with serial 123 while another adds number 8 with serial 123. Both can run the query before either has written, both get no rows, and both go on. The register then holds one serial twice, unless the table has a unique constraint on it, which I still have to check. The registry is used by the window and by command line tools, so two processes on one database are a realistic case.

A plain transaction around `save` does not close that gap. On SQLite an ordinary BEGIN takes the write lock only at the first write. The clash query would therefore run on a read snapshot, and if another connection wrote in the meantime, the later upgrade to a write lock would fail at once instead of waiting. I therefore use BEGIN IMMEDIATE, which takes the write lock before the query and honours the connection's busy timeout. The store opens SQLite with such a timeout, so a short collision turns into a wait.

PostgreSQL needs something different, because two transactions there do not see each other's uncommitted rows. After starting the transaction I lock FingerClient in SHARE ROW EXCLUSIVE mode. That mode conflicts with itself and with ordinary writes, but it lets readers continue. In the serial 123 example the second program waits, then finds row 7 in its clash query and gets Duplicate with the focus on the number field. The lock statement has to go through `QSqlQuery::exec` directly, since PostgreSQL cannot prepare it and `execSql` always prepares.

I considered checking for a clash again after the write instead of locking first. On SQLite that would work, because the write itself holds the lock. On PostgreSQL both transactions could still pass the second check, so a lock would be needed anyway. Taking it first keeps a single clash check with its present rules for the duplicate and the vanished terminal. I also considered deleting the UserPower rows first in `remove`, but that only changes which half survives a failure.

The locking, committing and undoing go into a small class, `RegisterChange`, in the anonymous namespace. `save` has several early returns, and its destructor undoes whatever is still open, so the two Duplicate refusals need no cleanup code of their own. They have written nothing at that point, and returning simply gives the lock back. If the commit itself fails, the class keeps the database's text and then rolls back, because SQLite can leave the transaction open after a failed COMMIT.

The order of the rollback and the signal matters. Listeners of `changed()` run inside the `emit` when they live on the same thread, and the window reopens a query on that signal. If the signal went out while the transaction was open, a listener on the same connection would read values that might be undone a moment later. Each failure path in `save` after the lock is taken therefore calls `rollback()` before `emit changed()` and does not wait for the destructor. After a successful commit the call does nothing, so the common ending can make it unconditionally.

The circumstances under which the signal fires stay as they are. Refusals for missing fields, a bad address or a duplicate do not emit it, while Saved and Failed emit it once. Failing to get the lock counts as a database failure: `save` puts the reason in `res.error`, leaves the outcome at its default of Failed and emits. `remove` returns false with the reason and emits as well. Callers already handle these results, so no signature has to change.

One difference is that a save which ends in Duplicate now also needs the write lock, although it writes nothing. If another connection holds the lock for longer than the timeout, the caller gets Failed instead of Duplicate. I accept that, because a duplicate check made without the lock is exactly the answer that can be out of date. The field and address checks still run before the lock, so the most common refusals never wait.

Nested transactions need a check. BEGIN IMMEDIATE fails if the caller already has a transaction open on the same SQLite connection, and on PostgreSQL the inner commit would end the caller's transaction. The callers I know of call `save` and `remove` directly, probably without a transaction of their own, but that should be confirmed. I would not detect the case from the driver's error text, since that is fragile and would hide a real misuse.

A commit failure after a good read-back needs one more step. By then `find` has filled `res.record`, and that record describes a row that has just been undone. I reset it to an empty `TerminalRecord`, so a Failed result does not carry values that the register does not hold. I also cover an empty error text from the driver, because an empty `res.error` beside Failed would tell the caller nothing.

Tests can pin this down on a SQLite file. A trigger on UserPower that aborts deletes should make `remove` return false while the FingerClient row is still there, and `changed()` should arrive once. A slot on `changed()` that starts and ends its own transaction on the same connection proves that nothing is left open. With a second connection holding the write lock and a short busy timeout, `save` should return Failed with a text and store nothing, and should succeed once the lock is released. A Duplicate refusal followed directly by a valid save shows that the refusal gives the lock back.

@@ -2,8 +2,10 @@
  * Keeps the terminal register in the FingerClient table and converts its rows into TerminalRecord
  * values, list items and edit forms. Reads go by all rows, by FloorID or by ClientNumber through
  * store::selectRows. save validates a TerminalForm, inserts or updates, then reads the row back to
- * return it; storeIpAddress and remove change single rows. save and remove emit changed() once the
- * database has been touched or has failed, but save's early validation refusals do not emit it.
+ * return it; storeIpAddress changes one column of a row, and remove deletes a terminal together
+ * with its UserPower rows. save and remove each run as one RegisterChange, which takes effect as a
+ * whole or not at all. Both emit changed() once that change is settled, stored or undone, but a
+ * save refused for its fields, its address or a duplicate does not emit it.
  * The free functions after the class turn records into list items, items back into forms, and
  * items into hint lines for the view.
  */
@@ -28,6 +30,11 @@
 const char* const kSelectGroup = "SELECT * FROM FingerClient WHERE FloorID=? ORDER BY ClientNumber";
 const char* const kSelectOne = "SELECT * FROM FingerClient WHERE ClientNumber=?";
 const char* const kSelectClash = "SELECT * FROM FingerClient WHERE Clientid=? OR ClientNumber=?";
+
+// How a RegisterChange keeps other writers out. SQLite locks the whole database for writing; the
+// PostgreSQL mode shuts out writers of FingerClient and other register changes, but not readers.
+const char* const kBeginSqlite = "BEGIN IMMEDIATE";
+const char* const kLockPostgres = "LOCK TABLE FingerClient IN SHARE ROW EXCLUSIVE MODE";
 
 // Written into MachineType by every insert and update that save issues.
 constexpr int kMachineType = 2010;
@@ -65,6 +72,75 @@
 bool complete(const TerminalForm& f) {
     return !f.number.isEmpty() && !f.serial.isEmpty() && !f.name.isEmpty();
 }
+
+// One all-or-nothing change of the register. begin() takes the write lock before anything is
+// read, so what a check finds still holds when the write that relies on it runs. Everything done
+// since begin() is undone unless commit() succeeds, at the latest by the destructor. The
+// connection must not be inside another transaction.
+class RegisterChange {
+public:
+    explicit RegisterChange(const QSqlDatabase& db) : m_db(db) {}
+    ~RegisterChange() { rollback(); }
+    RegisterChange(const RegisterChange&) = delete;
+    RegisterChange& operator=(const RegisterChange&) = delete;
+
+    // False, with the reason in `error`, when the lock cannot be had; nothing is open then.
+    bool begin(QString* error) {
+        const store::DbEngine engine = store::engineOf(m_db);
+        QSqlQuery q(m_db);
+        if (engine == store::DbEngine::SQLite) {
+            // transaction() would issue a plain BEGIN, which locks only at the first write. If
+            // another connection wrote after our first read, that write would fail without
+            // waiting for the busy timeout.
+            m_open = q.exec(QString::fromLatin1(kBeginSqlite));
+            if (!m_open)
+                report(q.lastError(), error);
+            return m_open;
+        }
+        m_open = m_db.transaction();
+        if (!m_open) {
+            report(m_db.lastError(), error);
+            return false;
+        }
+        // Executed directly: PostgreSQL cannot prepare a LOCK statement, as execSql would.
+        if (engine == store::DbEngine::PostgreSQL && !q.exec(QString::fromLatin1(kLockPostgres))) {
+            report(q.lastError(), error);
+            rollback();
+            return false;
+        }
+        return true;
+    }
+
+    // False, with the reason in `error`, when the database refuses; the change is undone then.
+    bool commit(QString* error) {
+        if (m_db.commit()) {
+            m_open = false;
+            return true;
+        }
+        // Read before the rollback, which may replace the connection's last error.
+        report(m_db.lastError(), error);
+        rollback();
+        return false;
+    }
+
+    // Does nothing when no change is open, so it may follow commit() or a failed begin().
+    void rollback() {
+        if (m_open)
+            m_db.rollback();
+        m_open = false;
+    }
+
+private:
+    // A driver may fail without a text; the caller still gets one.
+    static void report(const QSqlError& e, QString* error) {
+        *error = e.text();
+        if (error->isEmpty())
+            *error = QStringLiteral("the terminal register could not be changed");
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 // A DNS host name (labels of letters, digits and "-") or a dotted IPv4 address.
 bool hostOrIpv4(const QString& host) {
@@ -188,7 +264,9 @@
 }
 
 // Checks run in order: required fields, address, then the serial and number clash query; only
-// after all of them does it write, and it reads the row back at the end.
+// after all of them does it write, and it reads the row back at the end. The clash query, the
+// write and the read-back form one RegisterChange: no other connection can register the same
+// serial between them, and any outcome but Saved leaves the register as it was.
 SaveResult TerminalRegistry::save(const TerminalForm& f) {
     SaveResult res;
     if (!complete(f)) {
@@ -204,17 +282,25 @@
         return res;
     }
 
+    RegisterChange change(m_db);
+    if (!change.begin(&res.error)) {
+        emit changed();
+        return res;
+    }
+
     QString error;
     // Finds every row sharing the serial or the number. Example: adding number 7 with serial 123
     // while row 5 holds serial 123 returns row 5 and refuses with Duplicate.
     const auto clash =
         store::selectRows(m_db, QString::fromLatin1(kSelectClash), {f.serial, f.number}, &error);
     if (!error.isEmpty()) {
+        change.rollback();
         res.error = error;
         emit changed();
         return res;
     }
 
+    // The Duplicate refusals below have written nothing; returning gives the lock back.
     const QString duplicate = store::text(texts::Msg86);
     if (f.adding) {
         if (!clash.isEmpty()) {
@@ -236,6 +322,7 @@
             return res;
         }
         if (clash.isEmpty()) {
+            change.rollback();
             res.error = QStringLiteral("terminal %1 is no longer registered").arg(f.number);
             emit changed();
             return res;
@@ -280,16 +367,22 @@
         params << f.number;
         ok = store::execSql(q, set, params);
     }
-    // Saved requires both the statement and a read-back that finds the row; the row read back
-    // becomes res.record.
+    // Saved requires the statement, a read-back that finds the row, and the commit; the row read
+    // back becomes res.record.
     if (!ok) {
         res.error = q.lastError().text();
     } else if (!find(f.number, &res.record, &res.error)) {
         if (res.error.isEmpty())
             res.error = QStringLiteral("terminal %1 was not stored").arg(f.number);
+    } else if (change.commit(&res.error)) {
+        res.outcome = SaveOutcome::Saved;
     } else {
-        res.outcome = SaveOutcome::Saved;
-    }
+        // The row read back has just been undone.
+        res.record = TerminalRecord();
+    }
+    // Listeners may read the register on this same connection, so a failed change has to be
+    // undone before they hear of it. After a commit this does nothing.
+    change.rollback();
     emit changed();
     return res;
 }
@@ -306,17 +399,28 @@
     return false;
 }
 
-// UserPower rows are deleted only after the FingerClient delete succeeded; the error text comes
-// from whichever statement failed, and changed() is emitted either way.
+// The FingerClient row and its UserPower rows go together: when either delete or the commit
+// fails, both tables keep their rows. The error text comes from whichever step failed, and
+// changed() is emitted either way, after the change has been stored or undone.
 bool TerminalRegistry::remove(const QString& number, QString* error) {
-    QSqlQuery q(m_db);
-    bool ok = store::execSql(q, QStringLiteral("DELETE FROM FingerClient WHERE ClientNumber=?"),
-                             {number});
+    QString reason;
+    RegisterChange change(m_db);
+    bool ok = change.begin(&reason);
+    if (ok) {
+        QSqlQuery q(m_db);
+        ok = store::execSql(q, QStringLiteral("DELETE FROM FingerClient WHERE ClientNumber=?"),
+                            {number});
+        if (ok)
+            ok = store::execSql(q, QStringLiteral("DELETE FROM UserPower WHERE ClientNumber=?"),
+                                {number});
+        if (!ok)
+            reason = q.lastError().text();
+    }
     if (ok)
-        ok = store::execSql(q, QStringLiteral("DELETE FROM UserPower WHERE ClientNumber=?"),
-                            {number});
+        ok = change.commit(&reason);
+    change.rollback();
     if (!ok && error)
-        *error = q.lastError().text();
+        *error = reason;
     emit changed();
     return ok;
 }
